The byte I/O tests call the read, write and seek callbacks the way the C library does. They pass a bare stream pointer that turns into an untyped one, and buffer lengths typed by hand next to arrays that already have a size. The two literal texts written as test data also have hand-counted lengths. A wrong pointer or a miscounted length would compile without complaint and could make a check misleading. Please make these calls type-checked, with lengths that come from the data itself. Every existing check and expected value should stay as it is.

The callbacks have a C signature because the library needs one: an untyped `Opaque` pointer, a buffer pointer and an `int` length, or an offset and a whence for seeking. The tests call them directly and copy that shape at each call, as in `TAvStreamIO::ReadCallback(&m, buf, 8)`. Nothing in such a call says that `&m` has to be a stream, or that 8 has to be the length of `buf`. The compiler would accept a pointer to any object, and a length of 16 with an eight-byte buffer.

The pointer deserves more care than the length. `&m` is a `TMemoryStream*`, `&f` is a `FailingStream*`, and `Out.get()` points to the stream class of a file set. Each one converts to `void*` straight from its own type. The callbacks are declared to take the stream as their opaque value, and they probably cast that value back to `TStream*`. A pointer that went in as a derived type and comes out as the base type only works because the two addresses happen to coincide under single inheritance. Converting to `TStream` first and to `void*` second is the correct round trip, and the tests should do that.

I want three small functions in the anonymous namespace, one per callback, each taking a `TStream&`. `CallRead` and `CallWrite` take a `std::span<std::uint8_t>` and derive the pointer and the length from it, while `CallSeek` passes the offset and whence through. Inside them `&S` is a `TStream*`, so the conversion to `void*` starts from the right type whichever stream the test uses. Passing something that is not a stream no longer compiles.

A span suits this better than switching the buffers to `std::array`. A span forms implicitly from a plain array, so `std::uint8_t buf[8]` keeps its declaration and the call becomes `CallRead(m, buf)`. With `std::array` I would need either function templates over the size or a `data()` and `size()` pair at each call, and the pair brings back the repetition I want to remove. The program's formatting header already uses `std::span`, so the language version allows it. The element type stays non-const for writing too, because `WriteCallback` takes a plain `std::uint8_t*`.

The first test shows that the values do not move. Its stream holds ten bytes. Today the first read passes a length of 8 and expects 8, the second passes 8 again and expects 2 with `buf[1]` equal to '9', and the third expects `AVERROR_EOF`. With `CallRead(m, buf)` the span over `buf` has size 8, so the callback receives the same length of 8 and the same address in all three calls. The comments about positions 8 and 9 and about the end of the data remain accurate.

The seeks carry no length, so they gain only the typed stream. The same offsets and whence values reach the callback, including `AVSEEK_SIZE`, the combination `SEEK_CUR | AVSEEK_FORCE`, the `INT64_MAX` offset and the invalid whence 7. `CallSeek` has to return `std::int64_t`, as the callback does, because narrowing it to `int` could hide a wrong large position. I route every seek through it, so that the test does not mix two styles.

The failure test relies on a request of exactly four bytes. `ShortWriteStream` accepts 3 of them, and the callback must answer `AVERROR(EIO)`. Its buffer is `std::uint8_t buf[4]`, so the span supplies the same 4 that is typed by hand today. For the `/dev/full` write, `sizeof buf` is 4096 and the span size is also 4096, so the expectation of `AVERROR(ENOSPC)` still applies to the same request. There the stream is passed as `*Out`, the same expression that the context constructor takes on the next line.

Two literals also have counted lengths: "0123456789" with 10 and "hello, stream" with 13. Turning each into a `constexpr std::string_view` gives the length without the terminating zero. That matters because `sizeof` on the present `text` array would give 14 and put an extra byte into the stream. `TMemoryStream::Write` takes a signed 64-bit count, so `std::ssize` fits it directly. `avio_write` takes an `int`, so the size is cast explicitly there, just as the span size is in the read and write functions.

The casts to `int` are safe for these buffers, the largest of which is 4096 bytes, so a range check would only be noise in test code. The includes need `<span>` and `<string_view>`, and I add `<cstdint>` as well, since the tests use the fixed-width types and `INT64_MAX` directly.

No new test case is needed, because the existing expectations already pin what could go wrong. A length that came out differently would change the read counts of 8 and 2 or the short-write result. A text length of 14 would break the stated total of 17, which is 13 text bytes plus the 4 bytes from `avio_wb32`. I keep all those numbers as literals on the expected side, so that the checks do not compute their answers from the same expressions they are testing.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/files/U_FileFog.h"
 #include "engine/ffmpeg/U_AvStreamIO.h"
@@ -14,6 +17,21 @@
 using namespace orv;
 
 namespace {
+
+// The callbacks take an untyped pointer and a separate length, as the library passes them.
+// These take a TStream, so that the pointer is always made from that type, and a buffer
+// that brings its own length.
+int CallRead(TStream& S, std::span<std::uint8_t> Buf) {
+    return TAvStreamIO::ReadCallback(&S, Buf.data(), static_cast<int>(Buf.size()));
+}
+
+int CallWrite(TStream& S, std::span<std::uint8_t> Buf) {
+    return TAvStreamIO::WriteCallback(&S, Buf.data(), static_cast<int>(Buf.size()));
+}
+
+std::int64_t CallSeek(TStream& S, std::int64_t Offset, int Whence) {
+    return TAvStreamIO::SeekCallback(&S, Offset, Whence);
+}
 
 // Each operation throws, so the tests below can check that an exception becomes AVERROR(EIO)
 // instead of escaping into the library.
@@ -32,38 +50,39 @@
 
 TEST(AvStreamIO, CallbacksReadSeekAndAnswerTheSize) {
     TMemoryStream m;
-    m.Write("0123456789", 10);
+    constexpr std::string_view digits = "0123456789";
+    m.Write(digits.data(), std::ssize(digits));
     m.SetPosition(0);
     std::uint8_t buf[8];
-    EXPECT_EQ(TAvStreamIO::ReadCallback(&m, buf, 8), 8);
+    EXPECT_EQ(CallRead(m, buf), 8);
     // Ten bytes in all: the second read gets only positions 8 and 9, so buf[1] holds '9'.
-    EXPECT_EQ(TAvStreamIO::ReadCallback(&m, buf, 8), 2);
+    EXPECT_EQ(CallRead(m, buf), 2);
     EXPECT_EQ(buf[1], '9');
     // At the end the callback answers AVERROR_EOF rather than 0.
-    EXPECT_EQ(TAvStreamIO::ReadCallback(&m, buf, 8), AVERROR_EOF);
-    EXPECT_EQ(TAvStreamIO::SeekCallback(&m, 0, AVSEEK_SIZE), 10);
-    EXPECT_EQ(TAvStreamIO::SeekCallback(&m, 3, SEEK_SET), 3);
+    EXPECT_EQ(CallRead(m, buf), AVERROR_EOF);
+    EXPECT_EQ(CallSeek(m, 0, AVSEEK_SIZE), 10);
+    EXPECT_EQ(CallSeek(m, 3, SEEK_SET), 3);
     // The AVSEEK_FORCE flag is ignored: 3 + 2 gives 5.
-    EXPECT_EQ(TAvStreamIO::SeekCallback(&m, 2, SEEK_CUR | AVSEEK_FORCE), 5);
-    EXPECT_EQ(TAvStreamIO::SeekCallback(&m, -1, SEEK_END), 9);
+    EXPECT_EQ(CallSeek(m, 2, SEEK_CUR | AVSEEK_FORCE), 5);
+    EXPECT_EQ(CallSeek(m, -1, SEEK_END), 9);
     // Before the start: refused, the position stays.
-    EXPECT_EQ(TAvStreamIO::SeekCallback(&m, -20, SEEK_CUR), AVERROR(EINVAL));
+    EXPECT_EQ(CallSeek(m, -20, SEEK_CUR), AVERROR(EINVAL));
     EXPECT_EQ(m.Position(), 9);
     // 10 + INT64_MAX would overflow, so the seek is refused.
-    EXPECT_EQ(TAvStreamIO::SeekCallback(&m, INT64_MAX, SEEK_END), AVERROR(EINVAL));
+    EXPECT_EQ(CallSeek(m, INT64_MAX, SEEK_END), AVERROR(EINVAL));
     // Whence 7 is none of SEEK_SET, SEEK_CUR or SEEK_END.
-    EXPECT_EQ(TAvStreamIO::SeekCallback(&m, 0, 7), AVERROR(EINVAL));
+    EXPECT_EQ(CallSeek(m, 0, 7), AVERROR(EINVAL));
 }
 
 TEST(AvStreamIO, FailuresOfTheStreamBecomeErrorCodes) {
     FailingStream f;
     std::uint8_t buf[4] = {};
-    EXPECT_EQ(TAvStreamIO::ReadCallback(&f, buf, 4), AVERROR(EIO));
-    EXPECT_EQ(TAvStreamIO::WriteCallback(&f, buf, 4), AVERROR(EIO));
-    EXPECT_EQ(TAvStreamIO::SeekCallback(&f, 0, SEEK_SET), AVERROR(EIO));
+    EXPECT_EQ(CallRead(f, buf), AVERROR(EIO));
+    EXPECT_EQ(CallWrite(f, buf), AVERROR(EIO));
+    EXPECT_EQ(CallSeek(f, 0, SEEK_SET), AVERROR(EIO));
     ShortWriteStream s;
     // A short write counts as a failure: 3 of 4 bytes gives AVERROR(EIO).
-    EXPECT_EQ(TAvStreamIO::WriteCallback(&s, buf, 4), AVERROR(EIO));
+    EXPECT_EQ(CallWrite(s, buf), AVERROR(EIO));
 }
 
 TEST(AvStreamIO, RefusedWriteKeepsTheSystemsReason) {
@@ -76,7 +95,7 @@
     auto Out = Parts.OpenRWStream();
     std::uint8_t buf[4096] = {};
     // Called directly, the callback passes on the system's ENOSPC instead of a generic EIO.
-    EXPECT_EQ(TAvStreamIO::WriteCallback(Out.get(), buf, sizeof buf), AVERROR(ENOSPC));
+    EXPECT_EQ(CallWrite(*Out, buf), AVERROR(ENOSPC));
     TAvStreamIO w(*Out, true, AvOutputBufferSize);
     // The write only fills the context's buffer; the failure surfaces at the flush and stays in
     // the context's error field.
@@ -90,8 +109,9 @@
     TMemoryStream m;
     {
         TAvStreamIO w(m, true, AvOutputBufferSize);
-        const char text[] = "hello, stream";
-        AvFormat.avio_write(w.Context(), reinterpret_cast<const unsigned char*>(text), 13);
+        constexpr std::string_view text = "hello, stream";
+        AvFormat.avio_write(w.Context(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
         AvFormat.avio_wb32(w.Context(), 0x01020304);
     }  // flushed when it goes
     // 13 text bytes plus 4 bytes from avio_wb32 make 17.
